When one of the two mailer processes in TwoMailersTransferringOneListBillEachInvoiceOnce goes wrong, the test reports only the round. Why a transfer was refused or failed is lost with the child process, and a crash looks the same as an ordinary failure. The output should say which process and invoice were affected, what the transfer answered and how the process ended, because the race is hard to reproduce.

The child process calls transfer.transfer and keeps only one bit of the answer: whether the outcome equals Failed. In that case it leaves with exit code 1, and the failure text in InvoiceTransfer::Result disappears with the process. An outcome such as NotFound or RecordUnreadable does not even change the exit code, so the child goes on in silence. The parent then checks WIFEXITED and WEXITSTATUS in a single boolean and adds only the round to the message.

Suppose that in round 3 the transfer of invoice 1001 fails with the text "disk full". At present the parent reports a false condition and the number 3, which is also all it would report if the child had died of signal 11. With the change, the child itself writes a line with round 3, its process id, invoice 1001, the word Failed, the record file and "disk full". The parent adds that the process with the same id ended with exit code 1. For a child killed by signal 11, the parent says that it was killed by signal 11.

The child cannot use a gtest message for this, because a check recorded in the forked copy does not reach the parent's results. A second pipe could carry the text back to the parent, but that needs reading and closing code in a test that already uses one pipe as its starting signal. Standard error is inherited across the fork and is enough here. I use ::write on a finished string and not a buffered stream, because the child leaves through _exit, which does not flush stdio buffers. Sending the whole line in one call also makes it unlikely that the reports of the two children mix.

The outcome has to appear as a word, since a number would send the reader to the header to count enumerators. A small function next to the other helpers turns a Result into text, with the record file and the failure in quotes, so that an empty one is still recognisable as empty. Transferred and AlreadyTransferred are both normal in this race, so the child writes nothing for them and a passing run stays quiet. Any other outcome is reported, but only Failed still leads to exit code 1, so the comment about the exit code remains true.

The condition that the parent checks does not change; only its message grows. WTERMSIG is meaningful only when WIFSIGNALED holds, so the message chooses between the signal and the exit code by that macro. The process id is what ties the two outputs together, because the parent's loop has the id at hand but not the index of the mailer. No new test case is needed, since this affects only what is shown when the existing checks fail.

@@ -71,6 +71,22 @@
     line.Quantity = 1;
     line.UnitCost = cost;
     return line;
+}
+
+// Says in words what a transfer answered, for a process whose checks gtest does not see.
+std::string describeResult(const InvoiceTransfer::Result& result)
+{
+    using enum InvoiceTransfer::Outcome;
+    std::string text = "unknown outcome";
+    switch (result.outcome) {
+    case Transferred: text = "Transferred"; break;
+    case AlreadyTransferred: text = "AlreadyTransferred"; break;
+    case NotFound: text = "NotFound"; break;
+    case Voided: text = "Voided"; break;
+    case RecordUnreadable: text = "RecordUnreadable"; break;
+    case Failed: text = "Failed"; break;
+    }
+    return text + " (record file \"" + result.recordFile.string() + "\", failure \"" + result.failure + "\")";
 }
 
 // Gives each test an empty data folder, US formats and a clock standing at 15:30 on December 14,
@@ -540,7 +556,16 @@
                     // outcome here, so only a failed transfer gives exit code 1. The child leaves
                     // through _exit so that it does not run the parent's test cleanup, such as the
                     // destructor of the shared folder.
-                    if (transfer.transfer(log, number, december14).outcome == InvoiceTransfer::Outcome::Failed)
+                    const InvoiceTransfer::Result result = transfer.transfer(log, number, december14);
+                    if (result.outcome != InvoiceTransfer::Outcome::Transferred
+                        && result.outcome != InvoiceTransfer::Outcome::AlreadyTransferred) {
+                        // Written in one unbuffered call, since _exit flushes no stream and the
+                        // other child may be reporting too.
+                        const std::string report = "round " + std::to_string(round) + ", mailer process "
+                            + std::to_string(::getpid()) + ", invoice " + number + ": " + describeResult(result) + "\n";
+                        static_cast<void>(::write(STDERR_FILENO, report.data(), report.size()));
+                    }
+                    if (result.outcome == InvoiceTransfer::Outcome::Failed)
                         ::_exit(1);
                 }
                 ::_exit(0);
@@ -554,7 +579,10 @@
             ::waitpid(child, &status, 0);
             // A child killed by a signal has no exit code of its own, so a normal exit is checked
             // before the code.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", mailer process " << child
+                << (WIFSIGNALED(status) ? " was killed by signal " : " ended with exit code ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
         ::close(start[0]);
         ::close(start[1]);
